Walking a large JSON text does more work than cutting it into pieces needs. An object key with a single escape goes through the full parser and becomes a JSON value just to give its text, strings are passed over one byte at a time, and counting or listing array items makes an indirect call per item. Ordinary escaped keys, meaning printable ASCII without surrogate escapes, should be decoded without a JSON value, long strings passed over with a library search, and items counted and listed without indirect calls. Every result must stay as it is today.

The purpose of this code is to read JSON text in place, so that a large answer never has to become a tree. Three spots do more than that purpose needs. None of them gives a wrong result, so whatever I do has to keep the results identical and only remove work.

The clearest one is decodeKey. When the inner text has no backslash, it is copied into a std::string and returned. When it has one, the whole quoted key goes to parseJson, which builds a Json value, and the string is then copied out of that value. The record decoder goes out of its way to avoid trees for plain strings and short integers, so a tree for each escaped key runs against the design.

Escaped keys are not exotic here. writeJson writes <, > and & as \u escapes, in the same way as the portal's own tools, so a map whose keys hold such characters has an escape in each of those keys. Take the quoted key "a\u003cb". Today the find for a backslash succeeds, parseJson builds a string value, and decodeKey returns a<b. With the new code, unescapeKey copies the a, reads 003c as 0x3c, appends that code point through appendUtf8 and copies the b. The result is again a<b, and no Json value exists at any point.

I do not want a second full JSON string parser next to the real one. The difficult cases are the ones where parseJson has a policy of its own: it mends bad Unicode, and a lone surrogate is probably part of that. If I decoded those cases here, the two policies could drift apart. So unescapeKey handles only what has one possible meaning, and it returns std::nullopt for everything else. decodeKey then continues to parseJson exactly as it does now, including the last resort of keeping the inner text as written.

The cases left to the parser are easy to state. Any byte below 0x20 or above 0x7e goes there, and that includes every byte of a multi-byte UTF-8 character whether char is signed or not. A \u escape in the range 0xd800 to 0xdfff goes there too, even as half of a valid pair. So do an unknown escape letter, a backslash at the very end, and a \u without four hexadecimal digits. A key such as "\ud83d\ude00" therefore still costs a parse, which I accept because the alternative is pair handling that has to agree with the parser on every broken combination.

For the four digits I use std::from_chars with base 16 on an unsigned type. It takes neither a sign nor a 0x prefix, and I require it to stop exactly four characters further on, so a short or mixed group is refused rather than half read. hexUnit checks the length first, so the pointer range never leaves the key.

One malformed input needs thought. A key without a closing quote runs to the end of the text, and decodeKey would then cut off a last character that is not a quote. The parser refuses such a key today and the raw inner text is returned, whereas unescapeKey might decode it. rawMembers probably drops such a key anyway, because no colon can follow the end of the text, but that still has to be checked. The walk is specified for valid JSON in any case, where the situation does not arise.

The second spot is skipString. It looks at every byte of a string and skips the byte after each backslash. Long string values are where a large answer tends to have its bulk, and string_view::find can look for the next quote in one library call. The remaining question is whether that quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it, because the first backslash of such a run is never itself escaped.

Two inputs show that both versions agree. For the text "a\"b", where the first quote is at index 0, the present loop skips index 3 and returns 6. The new loop finds the quote at index 3, counts one backslash, goes on to the quote at index 5, counts none and returns 6. For "a\\" the present loop steps over the second backslash and returns 5. The new loop finds the quote at index 4, counts two backslashes and returns 5 as well.

The backward count stops at the first byte after the opening quote, so it cannot run into whatever precedes the string. Each run of backslashes is counted for one quote only, since the quote ends the run, so the total work stays linear. A string that has no closing quote still gives s.size(), as the comment there promises. I considered find_first_of with both characters, but it would stop at every backslash, and searching for the quote alone keeps the loop shorter.

The third spot is the array walk. countElements and rawElements both go through forEachElement, whose parameter is a std::function, so each item costs an indirect call just to increment n or push a view. The vector decoder calls countElements on the piece to reserve room and then walks the same piece again, so the count is a complete extra walk for every array. Moving the loop into a local template, walkElements, lets both functions pass their lambda directly.

forEachElement keeps its signature, because the record decoder and the key-sorting code call it from other files, and it becomes a single call to walkElements. I could have turned forEachElement itself into a template, but its definition would then have to move into the header, and that is a larger change for callers who gain little from it. The loop is carried over unchanged, so a text that is not an array still yields no items. An input like [1,[2,3],"]"] still yields three pieces, since the nested array and the string are each passed over whole.

The comment at the top has to follow. It says that a key is parsed only when it holds an escape, and it names forEachElement as the function that does the cutting. Both statements need rewording: the parser now sees only the escaped keys that unescapeKey gives up on, and walkElements cuts arrays.

Tests should pin down that the results are the same. For keys I would cover each short escape, \u003c, a \u escape above 0x7f such as \u00e9, a surrogate pair, and an escape next to a raw non-ASCII character, so that both the direct route and the parser route are exercised. For strings I would cover values ending in one, two and three backslashes before a quote, with another member after them, because an error in the parity check would swallow that member. For arrays, countElements should equal the size of rawElements on empty, flat and nested input.

@@ -1,11 +1,17 @@
 /*
  * Walks valid JSON text by byte offsets. skipSpace, skipString and skipValue each return the index
- * just past what they pass over. rawMembers and forEachElement use them to cut an object or array
- * into raw pieces without parsing. Keys are the only pieces decoded, and a key is parsed only when
- * it holds an escape. rawMember then picks a field's piece from rawMembers' list: an exact match
- * first, then a case-folded one.
+ * just past what they pass over. rawMembers and walkElements use them to cut an object or array
+ * into raw pieces without parsing. Keys are the only pieces decoded. unescapeKey decodes the
+ * escapes of an ordinary key in place, and the parser sees only the escaped keys it gives up on.
+ * rawMember then picks a field's piece from rawMembers' list: an exact match first, then a
+ * case-folded one.
  */
 #include "cli/json_walk.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "cli/json.hpp"
 #include "cli/text.hpp"
@@ -21,12 +27,13 @@
 
 // i at the opening quote; returns the index after the closing one.
 size_t skipString(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
+  const size_t from = i + 1;
+  for (size_t quote = s.find('"', from); quote != std::string_view::npos;
+       quote = s.find('"', quote + 1)) {
+    // A quote is escaped when an odd number of backslashes stands right before it.
+    size_t run = quote;
+    while (run > from && s[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
   }
   // A string with no closing quote runs to the end of the text rather than past it.
   return s.size();
@@ -58,9 +65,70 @@
   return i;
 }
 
+// The walk behind every array function here. A template, so that counting and listing items make
+// no indirect call for each of them.
+template <class Each>
+void walkElements(std::string_view array, const Each& each) {
+  size_t i = skipSpace(array, 0);
+  if (i >= array.size() || array[i] != '[') return;
+  i = skipSpace(array, i + 1);
+  while (i < array.size() && array[i] != ']') {
+    size_t to = skipValue(array, i);
+    each(array.substr(i, to - i));
+    i = skipSpace(array, to);
+    if (i < array.size() && array[i] == ',') i = skipSpace(array, i + 1);
+  }
+}
+
+// The number that the four hexadecimal digits at i spell; none when four do not stand there.
+std::optional<uint32_t> hexUnit(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  const char* from = s.data() + i;
+  uint32_t unit = 0;
+  auto [end, error] = std::from_chars(from, from + 4, unit, 16);
+  if (error != std::errc() || end != from + 4) return std::nullopt;
+  return unit;
+}
+
+// A key's inner text with its escapes decoded. None for what is left to the parser: bytes outside
+// printable ASCII, surrogates, and escapes that JSON does not have.
+std::optional<std::string> unescapeKey(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i >= inner.size()) return std::nullopt;
+    switch (inner[i]) {
+      case '"':
+      case '\\':
+      case '/': out += inner[i]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        auto unit = hexUnit(inner, i + 1);
+        if (!unit || (*unit >= 0xd800 && *unit <= 0xdfff)) return std::nullopt;
+        appendUtf8(out, *unit);
+        i += 4;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 std::string decodeKey(std::string_view quoted) {
   std::string_view inner = quoted.substr(1, quoted.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+  if (auto key = unescapeKey(inner)) return *std::move(key);
   auto parsed = parseJson(quoted);
   // When the quoted key does not parse as a JSON string, its inner text is kept as written.
   return parsed && parsed->is_string() ? parsed->get<std::string>() : std::string(inner);
@@ -97,25 +165,17 @@
 
 std::vector<std::string_view> rawElements(std::string_view array) {
   std::vector<std::string_view> items;
-  forEachElement(array, [&](std::string_view item) { items.push_back(item); });
+  walkElements(array, [&](std::string_view item) { items.push_back(item); });
   return items;
 }
 
 void forEachElement(std::string_view array, const std::function<void(std::string_view)>& each) {
-  size_t i = skipSpace(array, 0);
-  if (i >= array.size() || array[i] != '[') return;
-  i = skipSpace(array, i + 1);
-  while (i < array.size() && array[i] != ']') {
-    size_t to = skipValue(array, i);
-    each(array.substr(i, to - i));
-    i = skipSpace(array, to);
-    if (i < array.size() && array[i] == ',') i = skipSpace(array, i + 1);
-  }
+  walkElements(array, each);
 }
 
 size_t countElements(std::string_view array) {
   size_t n = 0;
-  forEachElement(array, [&](std::string_view) { ++n; });
+  walkElements(array, [&](std::string_view) { ++n; });
   return n;
 }
 
